The test that publishes our test camera and microphone into nginx checks ffprobe's description of the stream, but not the decoded pictures or sound. Have our own client play that live stream too, and check picture size, frame order and the 440 Hz tone.

At the end of the publish test, the checks compare values that ffprobe reports, such as a `sample_rate` of "11025" and `channels` equal to 1, and then confirm that `droppedVideoFrames()` is 0. These values describe the stream, not its content. A publisher that sends valid headers with a wrong tone, or with pictures in the wrong order, probably still passes. The other half of the file decodes media, but there ffmpeg is the publisher, so what our own publisher sends through nginx is not decoded here.

`StreamPlayback` already takes a connection and a stream name, and it records picture count, size, frame numbers and the strongest frequency per 100 ms of sound. The test camera draws its frame number into each picture, so the order can be checked without comparing pixels. I use a second `RtmpConnection` because a real viewer has its own, and playing on the publishing connection would test something else. I do this in the existing test, where the stream is already live, so no further nginx instance or address is needed. The test keeps its name, since a filter may rely on it, and the comment at the top of the file has to mention the second reader.

The second client joins late, so its first frame number can be any non-negative value, and gaps are acceptable. Frame numbers 31, 32, 34 pass. A 33 after 34 fails, and so does -1, which `readFrameNumber` returns for unreadable bars. Today neither fault is looked at. For sound I require 8 of 10 windows near 440 Hz instead of all, because a window can fall where the mixer is refilling: with 12 windows, at least 9 must match.

The wait is bounded at 20 s, and on failure it prints how many pictures and sound windows arrived. The viewer closes before the publishing stream does, so the final check that closing `stream` stops the publisher keeps its meaning.

@@ -1,8 +1,8 @@
 // Live media between our client and nginx with its RTMP module, decoded: ffmpeg publishes a
 // test picture and a 440 Hz sine in each codec pair a room meets, our client plays and
 // decodes them through its whole path; our client publishes the test devices through its
-// publisher, ffprobe reads the stream. Each peer on an address of its own, started, bounded
-// and stopped (by its process) here.
+// publisher, ffprobe reads the stream and a second client of ours plays and decodes it. Each
+// peer on an address of its own, started, bounded and stopped (by its process) here.
 #include "platform/media/audiocapture.h"
 #include "platform/media/mediapublisher.h"
 #include "platform/media/streambinding.h"
@@ -158,6 +158,27 @@
     EXPECT_EQ(audio.value("sample_rate").toString(), "11025");
     EXPECT_EQ(audio.value("channels").toInt(), 1);
     EXPECT_EQ(stream.droppedVideoFrames(), 0);
+    // ffprobe only describes the stream; a second client of ours, joining it late, decodes it.
+    rtmp::RtmpConnection viewer;
+    ASSERT_TRUE(connectTo(viewer, url)) << nginx.errorLog().toStdString();
+    StreamPlayback played(&viewer, QStringLiteral("ours"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            played.listen();
+            return played.pictures >= 10 && played.tones.size() >= 10;
+        },
+        20000))
+        << played.pictures << " pictures, " << played.tones.size() << " sound windows";
+    EXPECT_EQ(played.size, camera.size());
+    EXPECT_GE(played.tonesAt(440), int(played.tones.size()) * 8 / 10);
+    // Pictures may be skipped on the way, but each one is readable (not -1) and none goes back.
+    int last = 0;
+    for (int number : played.frameNumbers) {
+        EXPECT_GE(number, last);
+        last = number;
+    }
+    played.stream.close();
+    viewer.close();
     // Closing the stream has to stop the publisher through the binding while the connection is
     // still open.
     stream.close();
